The large-file alert stays silent when a new large file arrives under a path it has already announced, such as a fresh disk image replacing last week's export. Users should hear about the newer arrival too, but a file that is replaced often must not cause more than one notice a day for the same path.

The loop in `largeFiles()` skips an entry as soon as the memory contains `large:` plus its path. The stored moment is not consulted, so the key answers whether this path was ever announced, not whether this arrival was. A second file that lands under the same path is therefore passed over for as long as the key is kept, even though its `arrived` date is newer and passes both the arming test and the three-day test.

The memory already holds what I need, because the announcement stores `m_now` under that key. Comparing `e.arrived` with that moment tells an arrival that was already announced from a later one. The stored value counts from 1970 and `arrived` from the index's reference date, so I subtract `DayIndex::referenceEpochUnix` first, as the loop's armed moment probably is too. I could put the arrival date into the key instead, but that would leave one entry per arrival and would announce files again whose paths are already stored under the present keys. Keeping the key means that the saved memory stays valid.

The date comparison alone would be too talkative. A program that saves a large document by replacing it probably gives it a new arrival date each time, so each save could bring a notice. I therefore also require 86400 seconds since the last announcement of the path. A replacement within that day is postponed, not lost, provided a pass runs while the arrival is still less than 259200 seconds old. An arrival date ahead of the present would look newer than every stored moment and repeat daily, so a repeat also requires `e.arrived <= m_reference`. A path without a key is still due at once.

Suppose a path is announced at 1000000 on the reference scale, and a new file takes that path at 1003600. At 1086400 the present condition still skips it because the key exists. Under the new rule the arrival is later than the announcement, exactly 86400 seconds have passed and the file is 82800 seconds old, so it is announced and the key gets the new moment. At 1010000 it stays quiet, since only 10000 seconds have passed. A test should pin down both of these passes, and also that an unchanged file stays quiet after a day.

@@ -99,6 +99,19 @@
 
     bool due(FileAlerts::Kind kind, double window) { return memory().sayIfDue(kind, window, m_now); }
 
+    // Whether this arrival may be announced: its path has not been so far, or a newer file has taken
+    // the path since. A repeat waits until a day (86400 s) after the last notice, so a file that is
+    // replaced at every save is not announced each time. An arrival dated ahead of the present
+    // would look newer than every notice and is not repeated.
+    bool largeFileDue(const FileEntry& e)
+    {
+        const auto said = memory().value(QStringLiteral("large:") + e.path);
+        if (!said)
+            return true;
+        const double saidReference = *said - double(DayIndex::referenceEpochUnix);
+        return e.arrived > saidReference && e.arrived <= m_reference && m_now - *said >= 86'400;
+    }
+
     // Every sizable file of the volume by arrival, not only the few largest: a new file above the
     // threshold is announced even when forty larger ones exist.
     bool largeFiles()
@@ -122,10 +135,9 @@
             if (e.bytes < threshold)
                 break;
             // A file counts if it arrived after the arming, less than 259200 s (3 days) ago, and
-            // its path has not been announced. As the key is the path, a newer file of the same
-            // name and place stays quiet while that key is kept.
-            if (!(e.arrived > armedReference) || !(m_reference - e.arrived < 259'200)
-                || memory().contains(QStringLiteral("large:") + e.path))
+            // largeFileDue() finds no notice that already covers it. The key is the path, so
+            // announcing a newer file of the same name and place replaces the earlier moment.
+            if (!(e.arrived > armedReference) || !(m_reference - e.arrived < 259'200) || !largeFileDue(e))
                 continue;
             memory().set(QStringLiteral("large:") + e.path, m_now);
             lines.append(e.name() + QStringLiteral(" (") + fileAlertsSize(e.bytes) + QLatin1Char(')'));
